The hostile picture tool can only fill a folder with its whole set. Anyone who wants to look at one picture that upsets the slideshow still waits for the 2.6 million rectangles and the PNG bomb to be built, and the promised explanation of each picture is just a list of names.

Let names follow the folder, so that only those pictures are made, together with the FIFO where one of them needs it. Refuse an unknown name before making anything. Let `--list`, in place of the folder, print every name with a short description. A folder alone must still get the full set.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to ask for part of the set. After the check it creates the folder with its targets directory, the FIFO and three links, and then fills an array called fixtures with fifteen names and their bytes.

The cost sits in that array. Every Bytes member is computed while the array is initialised, so PngBomb, EmfManyRectangles and SvgManyStops have all run before the first call to Write. All the results also stay in memory together until main returns. Someone who wants to study how the slideshow treats half.gif pays for the 62 MB of rectangles as well, and gets a folder in which the other hostile files can get in the way.

The second weakness is documentation. The comment at the top says that the table in main() tells what each picture is, but that table holds only a name and an expression. A name such as "stops.svg" or "huge claim.wmf" is a hint at best, and the three links are not in the table at all.

Both needs point to the same structure: one table with an entry per name, a sentence about it, and a way to produce it on demand. I make the producer a std::function that returns a QByteArray. The existing generators that take no parameters, such as PngBomb and TinyGifBomb, fit it directly, and small lambdas cover the rest. Nothing is generated until main calls Make on an entry that it has kept.

The links belong in the same table, because otherwise "zero.emf" could be neither listed nor chosen. An entry therefore says whether it is a file or a link, and for a link the bytes that Make returns are the target. I keep the existing link lambda, including its habit of reporting a failure with perror and carrying on, so a failed symlink still does not change the exit status. The three links stay at the front of the table, which preserves the present order of links first and files after.

A simpler alternative is to keep the array as it is and skip unwanted names in the write loop. That would give the right folder, but it would still build every picture first, which is most of what makes a single picture slow to get. A chain of name comparisons in main would avoid the work, but it would repeat each name and leave nowhere natural for the descriptions.

The FIFO needs care. Two entries depend on it: "fifo link.jpg" links to it, and "image pipe.svg" refers to its path from inside the drawing. If someone asks for the SVG alone and the FIFO is missing, the drawing points at nothing and no longer tests what it should. So these two entries carry a NeedsPipe flag, and main creates the targets directory and the FIFO when any kept entry has it. For other choices only the folder itself is created, which means that mkpath has to be called for the folder separately.

Names are compared as bytes. Two of the good pictures have names that are not UTF-8, and the Write function already works on the bytes of the name for that reason. Comparing QByteArray values built from argv keeps those two selectable. The list prints the same raw bytes, followed by a tab and the description, so a script can cut the first field and pass it back unchanged.

I check all names before anything touches the disk. With the arguments out, good.gif and god.jpg, the first name is valid and the second is not. The program should print that no fixture is called god.jpg and return 2 without creating out. Exit status 2 is what main already uses for wrong arguments, while 1 remains for a file that cannot be written. A name given twice does no harm, because I filter the table by the names instead of walking through the names, so the entry is made once and in table order.

The folder and the names have to be read before QGuiApplication is constructed, since it may remove options that it recognises from argv. Validating first also means that a mistyped name, or a request for the list, needs no platform plugin. The list is printed from a table built with an empty FIFO path. That is safe because printing uses only Name and What and never calls Make.

For a concrete comparison, take the arguments out and good.gif. Under the present lines argc is 3, the test argc != 2 holds, and the result is the usage text with status 2. Under the new lines names holds one entry, the table shrinks from eighteen entries to one, NeedsPipe is false for it, and out receives good.gif alone. With out and "image pipe.svg" the folder receives the drawing plus targets/pipe, but not "fifo link.jpg", because nobody asked for that link.

With out alone, names is empty, the filter is skipped, and all eighteen entries are made with the same generators and sizes as now. The difference is timing: each picture is built just before it is written and released afterwards, so a full disk or an unwritable folder shows up at the first file instead of after all the building. The JPEG sample is now encoded once for each of its three users. That is a small price for entries that do not depend on shared variables, and the encoder should give the same bytes each time, so half.jpg remains the first six tenths of good.jpg.

Two consequences deserve to be known. The argument --list on its own no longer names a folder, so a directory really called that must be written as ./--list. Also, choosing names does not clean the folder: files left from an earlier full run stay where they are, just as a repeated run today only overwrites. Deleting files from a folder that the user names would be a surprising thing for this tool to do.

A test should pin down four things. A run with only a folder yields all eighteen names plus targets/pipe. A run with one plain name yields that file and no targets directory, while "image pipe.svg" brings the FIFO with it. An unknown name returns 2 and leaves no folder behind. Finally, every first field printed by --list, including the two that are not UTF-8, is accepted again as a name.

@@ -2,7 +2,8 @@
 // slideshow (links to a FIFO and to /dev/zero, decompression bombs, huge and
 // damaged metafiles, SVG drawings that stall or reach for other files,
 // half-copied files, names that are not UTF-8) and a few good pictures.
-// What each one is: the table in main().
+// With NAMEs after FOLDER, only those are made. --list in place of FOLDER
+// prints every name and what it is, from the table in Fixtures().
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -11,10 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -228,6 +232,13 @@
   return b.data();
 }
 
+QByteArray GoodJpeg() { return Encoded(Sample(800, 600), "jpeg"); }
+QByteArray GoodBmp() { return Encoded(Sample(300, 200), "bmp"); }
+QByteArray GoodGif() { return Gif(120, 90, 120, 90); }
+
+// What a copy that stopped early leaves: the first six tenths.
+QByteArray HalfCopied(const QByteArray& bytes) { return bytes.left(bytes.size() * 6 / 10); }
+
 // By the bytes of the name: Qt would turn a name that is not UTF-8 into another.
 bool Write(const QByteArray& path, const QByteArray& bytes) {
   FILE* f = std::fopen(path.constData(), "wb");
@@ -236,54 +247,99 @@
   return std::fclose(f) == 0 && ok;
 }
 
+enum class Kind { File, Link };
+
+// One name in the folder. Make() builds it only when it is wanted: the bytes
+// of a file, or the target of a link.
+struct Fixture {
+  QByteArray Name;
+  const char* What;
+  Kind As;
+  std::function<QByteArray()> Make;
+  bool NeedsPipe = false;  // is of no use without the FIFO
+};
+
+// Everything this program can make, in the order it is made. `pipe` is the
+// path of the FIFO.
+std::vector<Fixture> Fixtures(const QByteArray& pipe) {
+  const auto devZero = [] { return QByteArray("/dev/zero"); };
+  return {
+      {"fifo link.jpg", "link to a FIFO", Kind::Link, [pipe] { return pipe; }, true},
+      {"zero.emf", "link to /dev/zero", Kind::Link, devZero},
+      {"zero.wmf", "link to /dev/zero", Kind::Link, devZero},
+      {"huge claim.wmf", "tiny file whose header claims 16000 x 16000 pixels", Kind::File, WmfClaimingHugeSize},
+      {"bomb.png", "16000 x 16000 grey pixels in under a megabyte", Kind::File, PngBomb},
+      {"tiny bomb.gif", "35 bytes: a screen of 16000 x 16000 around one pixel", Kind::File, TinyGifBomb},
+      {"rectangles.emf", "2.6 million rectangles, 62 MB of commands", Kind::File, EmfManyRectangles},
+      {"description past end.emf", "description lies past the end of the file", Kind::File,
+       EmfDescriptionPastEnd},
+      {"stops.svg", "gradient with 200000 stops", Kind::File, SvgManyStops},
+      {"image pipe.svg", "drawing that shows a FIFO as its image", Kind::File,
+       [pipe] { return SvgImageAt(pipe); }, true},
+      {"half.jpg", "good.jpg, half copied", Kind::File, [] { return HalfCopied(GoodJpeg()); }},
+      {"half.bmp", "good.bmp, half copied", Kind::File, [] { return HalfCopied(GoodBmp()); }},
+      {"half.gif", "good.gif, half copied", Kind::File, [] { return HalfCopied(GoodGif()); }},
+      {"good.jpg", "good picture", Kind::File, GoodJpeg},
+      {"good.bmp", "good picture", Kind::File, GoodBmp},
+      {"good.gif", "good picture", Kind::File, GoodGif},
+      {"caf\xe9 latin1.png", "good picture, name is not UTF-8", Kind::File,
+       [] { return Encoded(Sample(64, 48), "png"); }},
+      {"bad \xff\xfe bytes.jpg", "good picture, name is not UTF-8", Kind::File, GoodJpeg},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fadrix-make-hostile FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: fadrix-make-hostile FOLDER [NAME...]\n"
+                 "       fadrix-make-hostile --list\n");
     return 2;
   }
+  if (argc == 2 && QByteArray(argv[1]) == "--list") {
+    // The raw bytes of each name, so that it can be given back as a NAME.
+    for (const Fixture& f : Fixtures(QByteArray())) std::printf("%s\t%s\n", f.Name.constData(), f.What);
+    return 0;
+  }
+  // Read before QGuiApplication, which takes the options it knows out of argv.
+  const QByteArray dir = QByteArray(argv[1]) + '/';
+  const QByteArray pipe = dir + "targets/pipe";
+  const std::vector<QByteArray> names(argv + 2, argv + argc);
+  std::vector<Fixture> fixtures = Fixtures(pipe);
+  for (const QByteArray& name : names)
+    if (std::none_of(fixtures.begin(), fixtures.end(), [&](const Fixture& f) { return f.Name == name; })) {
+      std::fprintf(stderr, "no fixture is called %s (see --list)\n", name.constData());
+      return 2;
+    }
+  if (!names.empty()) {
+    auto unwanted = [&](const Fixture& f) {
+      return std::find(names.begin(), names.end(), f.Name) == names.end();
+    };
+    fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(), unwanted), fixtures.end());
+  }
+
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const QByteArray dir = QByteArray(argv[1]) + '/';
-  QDir().mkpath(QFile::decodeName(dir + "targets"));
-  const QByteArray pipe = dir + "targets/pipe";
-  unlink(pipe.constData());
-  if (mkfifo(pipe.constData(), 0600) != 0) std::perror("mkfifo");
+  QDir().mkpath(QFile::decodeName(dir));
+  if (std::any_of(fixtures.begin(), fixtures.end(), [](const Fixture& f) { return f.NeedsPipe; })) {
+    QDir().mkpath(QFile::decodeName(dir + "targets"));
+    unlink(pipe.constData());
+    if (mkfifo(pipe.constData(), 0600) != 0) std::perror("mkfifo");
+  }
   auto link = [&](const QByteArray& target, const QByteArray& name) {
     unlink((dir + name).constData());
     if (symlink(target.constData(), (dir + name).constData()) != 0) std::perror(name.constData());
   };
-  link(pipe, "fifo link.jpg");
-  link("/dev/zero", "zero.emf");
-  link("/dev/zero", "zero.wmf");
-
-  const QByteArray jpeg = Encoded(Sample(800, 600), "jpeg"), bmp = Encoded(Sample(300, 200), "bmp");
-  const QByteArray gif = Gif(120, 90, 120, 90);
-  struct Fixture {
-    QByteArray Name, Bytes;
-  } const fixtures[] = {
-      {"huge claim.wmf", WmfClaimingHugeSize()},
-      {"bomb.png", PngBomb()},
-      {"tiny bomb.gif", TinyGifBomb()},
-      {"rectangles.emf", EmfManyRectangles()},
-      {"description past end.emf", EmfDescriptionPastEnd()},
-      {"stops.svg", SvgManyStops()},
-      {"image pipe.svg", SvgImageAt(pipe)},
-      {"half.jpg", jpeg.left(jpeg.size() * 6 / 10)},
-      {"half.bmp", bmp.left(bmp.size() * 6 / 10)},
-      {"half.gif", gif.left(gif.size() * 6 / 10)},
-      // Good pictures, two of them under names that are not UTF-8.
-      {"good.jpg", jpeg},
-      {"good.bmp", bmp},
-      {"good.gif", gif},
-      {"caf\xe9 latin1.png", Encoded(Sample(64, 48), "png")},
-      {"bad \xff\xfe bytes.jpg", jpeg},
-  };
-  for (const Fixture& f : fixtures)
-    if (!Write(dir + f.Name, f.Bytes)) {
+  // One at a time, so that only one of the big ones is in memory.
+  for (const Fixture& f : fixtures) {
+    const QByteArray made = f.Make();
+    if (f.As == Kind::Link) {
+      link(made, f.Name);
+    } else if (!Write(dir + f.Name, made)) {
       std::fprintf(stderr, "cannot write %s\n", f.Name.constData());
       return 1;
     }
+  }
   return 0;
 }
